Repainting a row of the list costs more than what the row shows. When an item has a long text, every paint processes that whole text, although only one elided line of it appears. The row's bold caption font is also built anew each time. Rows are repainted on scrolling, hovering and selecting, so long entries can make the list sluggish. The painting cost of a long text should follow what fits into the row rather than the length of the text, and an unchanged font should not be prepared again. Rows should look the same as now.

The weak spot is `paint()` in the item delegate, which runs for a row whenever the view redraws it: while scrolling, when the mouse enters or leaves the row, and when the selection moves. Two steps in it do work that the result does not need. One depends on the length of the item's text, and the other repeats for each row even though its input hardly ever changes.

The first step is the lower line. The present code calls `text.simplified()` on the complete text and passes the result to `fm.elidedText()` with `inner.width()`. `simplified()` walks over each character and builds a new string, and `elidedText()` then has to lay that string out to find where to cut it. For a text of 20,000 characters in a row whose inner width is 300 pixels, all 20,000 characters are normalised and measured, and a few dozen of them reach the screen. The next hover event does the same again.

The second step is the caption font. `QFont bold = option.font` followed by `setBold(true)` produces a detached font on every call. A font made this way probably has to find its font engine again before it can measure or draw anything. `option.font` normally shares its data with the view's own font from one paint to the next, so the same bold font is rebuilt for each row.

For the lower line I want to work on a prefix that is certainly long enough. A helper, `elidedLine()`, takes the first 256 characters, simplifies them and measures them. If they are wider than twice the row, it elides that prefix and returns. Otherwise it doubles the length and tries again, and once the length reaches the text's size it falls back to the whole text, exactly as today. In the example above, at roughly 7 pixels per character, the prefix measures about 1,800 pixels against a threshold of 600, so the first round is enough and the other 19,744 characters are not touched.

The threshold is twice the width rather than just the width because of what happens at the end of the prefix. The cut can fall inside a surrogate pair or between joined Arabic letters, and the last letter may then take a different shape and a slightly different advance. With a full row width to spare, the place where `elidedText()` cuts lies far from that end, so the string that comes back should be the one the full text gives. Simplifying a prefix is safe as well: it gives the beginning of the simplified whole, apart from a possible trailing space.

I considered simplifying the text once when the item is added and storing the result under another role. That would save the whitespace pass but keep a second copy of each text, and `elidedText()` would still lay out the whole of it on each paint, which is probably the larger part. A fixed limit of some hundred characters would be simpler still, but a very wide row, or a text that starts with a lot of whitespace, would then show less than it does now. Growing the prefix avoids both drawbacks.

Texts of at most 256 characters never enter the loop, so something like "whole entry" takes the same path as before. A text of 300 line breaks followed by "Hello" has 305 characters. Its first prefix simplifies to an empty string with an advance of 0, the next length of 512 exceeds the size, and the fallback gives "Hello", as the present code does. The worst case is a long text that stays narrow, where the doubled prefixes cost up to about twice the text's length on top of the final pass. That needs mostly whitespace or a huge row, and I accept it. I also accept that Qt reads the control character U+009C as a separator between alternative strings, so one placed far into a text would no longer be noticed; ordinary prose does not contain it.

For the font, the delegate can keep the last base font and the bold one made from it. I compare with `isCopyOf()` rather than `==`, because it only checks that both fonts share the same data. It is cheap, and it is strict: a font that merely looks equal leads to a rebuild, which costs what each paint costs today. The bold member has to be initialised from the base member, because a default `QFont` may already share its data with the view's font, and the first comparison would then succeed.

`paint()` is const, so both font members must be mutable. That is harmless, since item delegates paint on the GUI thread. The news window adds its items with an empty text, so it gains only from the font; the shorter measuring helps lists whose items carry a text.

A test should pin the picture rather than the speed. Rendering a row with a text of several thousand characters should give the same image as rendering one with only the first thousand, and a text that starts with more than 256 whitespace characters should still show its first words. Changing the view's font between two renderings should change the caption too, which guards the kept bold font.

@@ -9,6 +9,8 @@
 
 #include "widgets/VisualOrder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -22,6 +24,25 @@
 // Roles free for an application's own use start at Qt::UserRole.
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// How many characters of a text elidedLine() tries first; more than most rows have room for.
+constexpr int kFirstPrefix = 256;
+
+// Gives the text as one line, line breaks turned into spaces, elided to the width. A text may be
+// a whole article of which a row shows a few words, so only as much of it is simplified and
+// measured as the row needs.
+QString elidedLine(const QString& text, const QFontMetrics& fm, int width)
+{
+    for (int length = kFirstPrefix; length < text.size(); length *= 2) {
+        const QString line = text.left(length).simplified();
+        // The prefix may end within a character or between joined letters, which can alter the
+        // shape of its last letter. Asking for twice the width keeps the place where the line is
+        // elided well away from there.
+        if (fm.horizontalAdvance(line) > 2 * width)
+            return fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return fm.elidedText(text.simplified(), Qt::ElideRight, width);
+}
 
 class SmoothItemDelegate final : public QStyledItemDelegate
 {
@@ -64,8 +85,7 @@
         const QString caption = index.data(kCaptionRole).toString();
         const QString text = index.data(kTextRole).toString();
         const QRect inner = r.adjusted(10, 4, -10, -4);
-        QFont bold = option.font;
-        bold.setBold(true);
+        const QFont& bold = boldFont(option.font);
         // Only the horizontal part matters here, since the text is centred vertically in its row.
         // An alignment without a horizontal flag falls back to centred.
         Qt::Alignment h = FList->captionAlignment() & Qt::AlignHorizontal_Mask;
@@ -85,17 +105,37 @@
             p->drawText(top, h | Qt::AlignVCenter, bfm.elidedText(caption, Qt::ElideRight, inner.width()));
             p->setFont(option.font);
             p->setPen(option.palette.color(QPalette::PlaceholderText));
-            const QFontMetrics fm(option.font);
-            // simplified() turns line breaks into spaces, so a text of several lines is drawn as
-            // one.
+            // A text of several lines is drawn as one.
             p->drawText(bottom, h | Qt::AlignVCenter,
-                        fm.elidedText(text.simplified(), Qt::ElideRight, inner.width()));
+                        elidedLine(text, QFontMetrics(option.font), inner.width()));
         }
         p->restore();
     }
 
 private:
+    static QFont madeBold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // The bold variant of the view's font, made again only when the view comes with another font.
+    // isCopyOf() compares the shared data alone, so it is cheap, and a font that is merely equal
+    // counts as another one.
+    const QFont& boldFont(const QFont& base) const
+    {
+        if (!FBaseFont.isCopyOf(base)) {
+            FBaseFont = base;
+            FBoldFont = madeBold(base);
+        }
+        return FBoldFont;
+    }
+
     const SmoothList* FList;
+    // FBoldFont always belongs to FBaseFont, from the start on, since a default font may already
+    // share its data with the view's.
+    mutable QFont FBaseFont;
+    mutable QFont FBoldFont = madeBold(FBaseFont);
 };
 
 } // namespace
